Scan-list entries that are still being filled from a frame are handled badly in the OID answers. When OID_MRD_BSSID_LIST passes over such an entry, it leaves an empty 92-byte slot, yet the byte count covers only the records written, so the last network falls outside the answer. The BSSID list of DtSystem adapters and the channel scan result report the unfinished entry as if it were complete.

MRD records should be contiguous. The DtSystem list should leave unfinished entries out. The channel scan result should answer NDIS_STATUS_ADAPTER_NOT_READY, keeping its request, so that no network is lost.

BssEntry carries an Updating flag, which is set while the entry is being filled from a frame. Three answers read the scan list directly, and they treat that flag in two different ways. The MRD list tests it but then places its records wrongly, while the DtSystem BSSID list and the channel scan result do not test it at all. I want one rule: an entry that is being written is not reported as a finished network.

The MRD case is a plain arithmetic error. The loop skips an entry when e.Updating is set, but it computes the record's address as out + kMrdRecordBytes * i, where i is the position in the scan list. The written counter, in contrast, grows only for records that are really produced. As soon as one entry is skipped, the positions and the byte count no longer agree.

Take three entries with the middle one being updated. Today the records go to offsets 0 and 184, and written ends at 184. The caller is told that 184 bytes are valid, so it reads a good record at 0, then a slot at 92 that this query never filled, and it misses the record at 184 entirely. With the address taken from written, the records lie at 0 and 92, and the same count of 184 covers exactly those two. With two entries and the first one skipped, the present code reports 92 bytes while its only record starts at offset 92; afterwards that record starts at 0.

I considered keeping the positions and writing an empty record into the gap, with the byte count raised to match. That would hand the caller a network with a zero BSSID, and I know of no field in the record that marks it as unused. Closing the gap needs no new convention. It is also safe for space, because written can never be larger than kMrdRecordBytes * i, so no record moves further into the buffer than it does now.

For the DtSystem list, the collecting loop decides which scan entries are listed and how many bytes they take. An entry in the middle of a rewrite can pass or fail those tests on fields that are about to change, and its length can be wrong too. I therefore test Updating first, before simpleConfigSkips and isOwnSoftAp look at the entry. The bytes needed then describe only the entries that are going to be listed.

One test while collecting is not enough, because time passes between sizing and writing. The writing loop already admits this: it measures each entry again in case a scan has lengthened it. I let it look at Updating again at the same point and move on to the next entry. The number of items stays right, since items is increased only after an entry has been written.

That writing loop works on any Listing, whichever list its entries come from. I do not want to change what the reported list gives, because its entries are probably copies, and a copy could carry a flag that nobody clears. So Listing gets a FromScanList member that is false by default, and only the loop over ScanList sets it. A listing of reported entries skips nothing on account of Updating, exactly as now.

The channel scan result needs a different answer, because it can be fetched only once: ChannelScanRequest[0] is cleared after a successful result. If I skipped an entry there, the network would be gone from the only result the caller gets. Returning NDIS_STATUS_ADAPTER_NOT_READY from inside the record loop leaves the request set, and a caller presumably handles that status already, since the refusals above are there so that it can retry. The test has to come before the channel comparison, because Channel and NetworkType may themselves be changing. An entry from an unrelated channel can therefore also cause a refusal, which costs one more query. Part of the buffer may have been filled by then, but the status says that there is no result.

None of this is a lock. A frame can still arrive between the test of Updating and the copying of the fields, so the window becomes much smaller but does not vanish. Closing it fully would need cooperation from the code that fills the entries, and that goes beyond these answers.

A test should pin the MRD layout with a skipped entry at the start, in the middle and at the end, checking both the offsets and the byte count. For a DtSystem adapter it should check that a marked entry is missing from the items and from the bytes needed. For the channel scan it should mark an entry and expect the not-ready status, then clear the flag and expect the full result from the same request. With no entry marked, all three answers should match today's byte for byte.

@@ -5,6 +5,11 @@
 // The list answer is sized entry by entry, so the bytes needed are exactly
 // what the list takes, and the writing stops before the buffer ends should
 // the scan have grown an entry in between.
+//
+// An entry of the scan list is not reported while a frame is being written
+// into it (Updating): its fields may then come from two different frames. The
+// BSSID list of a DtSystem adapter and the MRD list pass over it; the channel
+// scan result, which can be fetched only once, is refused until it is whole.
 #include <algorithm>
 #include <cstring>
 
@@ -85,6 +90,8 @@
     const BssEntry* Entries[kBssListSlots + 1];
     ULONG Count = 0;
     ULONG Bytes = kListHeader;
+    // Set when the entries lie in the scan list, where a frame may reach one after it was added.
+    bool FromScanList = false;
     void add(const BssEntry& e) {
         Entries[Count++] = &e;
         Bytes += Oid_BssidExLength(e);
@@ -100,11 +107,15 @@
     ULONG written = kListHeader;
     ULONG items = 0;
     for (ULONG i = 0; i < listing.Count; ++i) {
+        const BssEntry& e = *listing.Entries[i];
+        // The entry was whole when it was added, but a frame may have reached it since. The
+        // entries behind it are still written.
+        if (listing.FromScanList && e.Updating) continue;
         // Measured again rather than taken from the listing, because a scan may have lengthened
         // the entry since.
-        const ULONG size = Oid_BssidExLength(*listing.Entries[i]);
+        const ULONG size = Oid_BssidExLength(e);
         if (size > length - written) break;
-        Oid_WriteBssidEx(out + written, *listing.Entries[i]);
+        Oid_WriteBssidEx(out + written, e);
         written += size;
         ++items;
     }
@@ -181,9 +192,13 @@
     AdapterContext* a = r.Adapter;
     const bool mirrorAp = a->MirrorApStarted != 0;
     Listing listing;
+    listing.FromScanList = true;
     const ULONG count = scanCount(a);
     for (ULONG i = 0; i < count; ++i) {
         const BssEntry& e = a->ScanList[i];
+        // Tested first, because the other conditions and the length read fields that the frame
+        // may be changing.
+        if (e.Updating) continue;
         if (simpleConfigSkips(a, e) || (mirrorAp && !isOwnSoftAp(a, e))) continue;
         listing.add(e);
     }
@@ -246,7 +261,9 @@
     for (ULONG i = 0; i < count; ++i) {
         const BssEntry& e = a->ScanList[i];
         if (e.Updating) continue;
-        UCHAR* rec = out + kMrdRecordBytes * i;
+        // The next free place rather than the entry's index: the caller takes `written` bytes
+        // from the start of the buffer, so a skipped entry must not leave a gap.
+        UCHAR* rec = out + written;
         std::memcpy(rec, e.Bssid, 6);
         std::memset(rec + 8, 0, 32);
         // At most 31 bytes are copied into the cleared field, so the SSID stays zero-terminated
@@ -334,6 +351,14 @@
         UCHAR records = 0;
         for (ULONG i = 0; i < scanCount(a); ++i) {
             const BssEntry& e = a->ScanList[i];
+            // The channel itself may be changing, so whether the entry belongs to this group is
+            // not known yet. Passing over it could lose the network for good, because the result
+            // is handed over only once; the caller is told to ask again instead.
+            if (e.Updating) {
+                answer.Status = NDIS_STATUS_ADAPTER_NOT_READY;
+                answer.Direct = true;
+                return;
+            }
             if (e.Channel != ch.Channel || e.NetworkType != ch.NetworkType) continue;
             // Also stops at 255 records, the most the count byte can hold.
             if (written + kScanRecordBytes > limit || records == 0xFF) break;
@@ -353,8 +378,8 @@
     out[written + 8] = 0;
     written += kGroupHeaderBytes;
     // The result can be fetched once: until a new request is set, another query matches no channel
-    // and returns only the end header. The refusals above leave the request intact, so the caller
-    // can retry.
+    // and returns only the end header. The refusals above, including the one for an entry still
+    // being filled, leave the request intact, so the caller can retry.
     a->ChannelScanRequest[0] = 0;
     Oid_QueryWritten(r, written, answer);
 }
